When the probe is asked to open the Saved Titles drop-down and that fails, it gives a bench user almost nothing to work with. If the drop-down is not found, the output is a bare "no-list". If it is found but its list is not painted after the press, the probe waits in silence. Make both failures explain themselves on standard error, with enough about the windows or the drop-down to tell the likely cause. Standard output must keep its present lines, because bench scripts may read them, and when the probe quits must not change.

The probe has two ways to fail once the window is painted and the drop-down is wanted, and neither can be diagnosed from its output. When `combo` is null, it calls `report_and_quit("no-list")` and returns. That tells a script what happened, but it does not tell a person whether the combo box was renamed, was not built yet, or belongs to a window that does not exist.

The second failure is worse. After setting `waiting_for_list_` to true, the code builds a left button press at the centre of the combo box and relies on a later paint of the list. Nothing at this point handles the case where that paint does not come. `QComboBox` does not open a popup when it holds no items, and a disabled widget ignores mouse presses, so either state leaves the process waiting with no word about why.

Standard output looks like the machine-readable side of the probe: it carries short fixed words and is flushed after each one. I therefore leave it alone and write the explanations to `stderr`, each line prefixed with `probe:`. I also write them on the failure paths only. A successful run gets no extra text between the press and the list, so the interval that a bench probably measures there gains only the cost of arming one timer.

For the missing drop-down, `explain_missing_list` prints the number of top-level widgets, then the class, object name and visibility of each, and the object names of the combo boxes inside it. Suppose the one top-level widget is a visible `MainWindow` with an empty object name, whose only combo box is called `titles`. Today the output after the first paint is just `no-list`. With the change, standard error also says `probe: no title_combo in 1 top-level widgets`, followed by a line for the window and a line for the combo box `titles`, which points straight at a rename. I call it before `report_and_quit`, since a parent process might kill the probe as soon as it reads `no-list`.

For the silent wait, I arm a single-shot timer of 5000 ms before the press is sent. If `waiting_for_list_` is still true when it fires, `explain_unpainted_list` prints the item count, whether the combo box is enabled and visible, and the class of the active popup, or `none`. Take an enabled, visible combo box with no items. Now the press has no visible effect and nothing more is printed. Afterwards the line ends in `items=0 enabled=yes visible=yes popup=none`, which names the cause. If a popup did open under an unexpected class, the `popup=` field shows that instead.

I considered quitting from that timer, but it would alter how a run ends and would impose a limit on a slow machine that might still paint the list. Whoever starts the probe probably has a time limit of its own, so the timer only reports and the wait goes on. A list painted after the message is still reported in the usual way, provided the paint handling clears `waiting_for_list_` as its name suggests, which I still have to check. The same flag keeps the timer quiet after a list that arrived in time.

The combo box could be destroyed during those five seconds, for example if the window rebuilds its contents. The lambda therefore holds a `QPointer<QComboBox>` rather than the raw pointer, and a null value produces its own message instead of a dangling access. This needs the `QPointer` include. The comment at the top currently ends with the probe quitting, so I extend it to describe the standard error output and to say that an unpainted list is reported but does not end the run.

A check should pin down that standard output is the same as before in three cases: the list opens, the combo box is missing, and the combo box is empty. In the first case no `probe:` line should appear if the list is painted within the delay. In the second, the explanation should come with `no-list`. In the third, one line with `items=0` should appear after roughly five seconds while the process keeps running. The delay is a coarse timer, so a test should allow some slack around 5000 ms.

@@ -3,10 +3,14 @@
 // standard output once that paint has been handed to the window system. With
 // SORVANE_PROBE_OPEN_LIST set it then presses the Saved Titles drop-down, as a mouse click
 // does, and reports again once the opened list has been painted. Then it quits.
+// Standard output carries only those reports. If the drop-down is missing, or its list is still
+// unpainted some seconds after the press, standard error says what the probe found instead; an
+// unpainted list does not end the run, the probe goes on waiting for it.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -42,6 +46,41 @@
         QCoreApplication::quit();
     }
 
+    // Well past the time a list takes that is merely slow to open.
+    static constexpr int kListReportDelayMs = 5000;
+
+    static const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+    static void explain_missing_list() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        std::fprintf(stderr, "probe: no title_combo in %d top-level widgets\n",
+                     static_cast<int>(windows.size()));
+        for (const QWidget* window : windows) {
+            std::fprintf(stderr, "probe:   %s \"%s\" visible=%s\n",
+                         window->metaObject()->className(), qPrintable(window->objectName()),
+                         yes_no(window->isVisible()));
+            const auto combos = window->findChildren<QComboBox*>();
+            for (const QComboBox* combo : combos) {
+                std::fprintf(stderr, "probe:     combo box \"%s\"\n",
+                             qPrintable(combo->objectName()));
+            }
+        }
+    }
+
+    static void explain_unpainted_list(const QComboBox* combo) {
+        if (combo == nullptr) {
+            std::fprintf(stderr, "probe: title_combo was destroyed before its list was painted\n");
+            return;
+        }
+        const QWidget* popup = QApplication::activePopupWidget();
+        std::fprintf(stderr,
+                     "probe: list not painted %d ms after the press: "
+                     "items=%d enabled=%s visible=%s popup=%s\n",
+                     kListReportDelayMs, combo->count(), yes_no(combo->isEnabled()),
+                     yes_no(combo->isVisible()),
+                     popup != nullptr ? popup->metaObject()->className() : "none");
+    }
+
     void after_window_paint() {
         std::printf("first-paint\n");
         std::fflush(stdout);
@@ -56,10 +95,18 @@
             }
         }
         if (combo == nullptr) {
+            explain_missing_list();
             report_and_quit("no-list");
             return;
         }
         waiting_for_list_ = true;
+        // This only reports: how long to wait for the list is up to whoever started the probe.
+        const QPointer<QComboBox> pressed(combo);
+        QTimer::singleShot(kListReportDelayMs, this, [this, pressed] {
+            if (waiting_for_list_) {
+                explain_unpainted_list(pressed.data());
+            }
+        });
         const QPointF centre = QRectF(combo->rect()).center();
         QMouseEvent press(QEvent::MouseButtonPress, centre, combo->mapToGlobal(centre),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
